An empty text, or one made up only of white space, is still sent to the speech service as a request for silence. Long texts have the same problem: a segment of nothing but spaces or line breaks becomes a request of its own and counts towards the segment total. Such texts and segments should not be requested at all, whichever service is in use. A blank call should still drop whatever was waiting to be spoken, let the playing clip finish, and not report a failure. Segments with punctuation or words must keep their exact text.

speakThroughTTS() calls endLongSpeech(), resets m_waitingRequest and then starts building a Request without looking at the content of the text. A blank text therefore gets an address like any other text, through voiceRssAddress() when viaGoogle is false and otherwise through the Google branches. That costs a round trip for a clip in which nothing can be heard. The service may also refuse it, in which case the user probably gets a speechFailed() for a text that had nothing to say.

splitLongText() already tries to avoid this, but its test is too narrow. The general path calls segments.removeAll(QString()), which removes a segment only if it has no characters at all. A segment of one space or one line break stays in the list. The Japanese path relies on Qt::SkipEmptyParts, which has the same limit: it skips zero-length parts and keeps a part that holds only a newline.

The Japanese case is easy to reach with ordinary text. Take two sentences that each end in an ideographic full stop followed by a line break. The split gives the first sentence, then a newline joined to the second sentence, and finally a lone newline. The present line returns three pieces, and the third is silence. With the new line the result is two pieces, and the second still begins with its newline, because I only decide whether a piece is kept and never trim it.

The general path can produce a blank segment from a long piece as well. The last chunk is appended whenever !chunk.isEmpty() holds, and a chunk of a single space passes that test. If segments ends up as "one two ", " " and "end", removeAll(QString()) leaves all three in place, while the new return gives "one two " and "end". I expect the lone space to appear when a long piece ends in a space and the previous chunk is already full, since the empty word after that space then starts a chunk of its own.

I want one definition of silence for the whole text and for its pieces, so a small isSilent() helper tests text.trimmed().isEmpty(), and withoutSilentPieces() applies it to a list. trimmed() follows QChar::isSpace(), so the ideographic space counts as white space too, which matters for Japanese text. Trimming every segment would be an alternative, but it would change the text that is sent and its length for segments that work today. Skipping empty words while chunks are built would also alter chunks that contain double spaces. Filtering the finished list touches only the blank entries.

Punctuation needs a deliberate decision. A piece such as a full stop with a line break is not white space, so it stays. Removing it would be a judgement about what the service reads aloud, and it would change the pieces of texts that have no blank segments.

The position of the check in speakThroughTTS() matters. It comes after endLongSpeech() and m_waitingRequest.reset(), so a blank call still replaces what was to come, as a newer call does now. It comes before the choice of service, so both services are covered. The early return matches the existing one for an empty segment list: nothing is sent and no failure is signalled. That existing return is still needed, because a long Japanese text of full stops and white space is not silent as a whole, yet it leaves no segments. Its comment has to mention the white space.

Tests should pin down that "" and "  \n" send no request with either service, leave isPlaying() false when nothing was playing, and emit no speechFailed(). Another should park a request behind a playing clip, make a blank call, and check that nothing follows when the clip ends. For splitLongText(), I would check the Japanese text with a trailing line break, a long piece whose last chunk is a lone space, and a punctuation piece that survives. The existing callers pass words, so their requests should stay as they are.

@@ -30,6 +30,25 @@
     return language == QLatin1String("ja-jp") || language == QLatin1String("jp") || language == QLatin1String("ja");
 }
 
+// True for a text that is empty or all white space: asking for it would only be a request for
+// silence. Punctuation counts as something to say, and how it is read is left to the service.
+bool isSilent(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Leaves out the silent pieces. The others keep their exact text, white space at the ends
+// included.
+QStringList withoutSilentPieces(const QStringList &pieces)
+{
+    QStringList spoken;
+    for (const QString &piece : pieces) {
+        if (!isSilent(piece))
+            spoken << piece;
+    }
+    return spoken;
+}
+
 // Addresses may carry a key in their query: log where a request goes, never what it carries.
 QString loggable(const QUrl &url) { return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo).toString(); }
 
@@ -73,9 +92,10 @@
 QStringList TTSManager::splitLongText(const QString &text, const QString &language)
 {
     // Japanese text is cut at each ideographic full stop, which is dropped; the length limit is
-    // not applied to these pieces.
+    // not applied to these pieces. A line break after the last full stop would be a piece of its
+    // own, so silent pieces are left out here too.
     if (isJapanese(language))
-        return text.split(QChar(0x3002), Qt::SkipEmptyParts);
+        return withoutSilentPieces(text.split(QChar(0x3002), Qt::SkipEmptyParts));
 
     // Cut at every comma or full stop followed by one white-space character;
     // the cuts alternate with the text between them.
@@ -128,9 +148,10 @@
         if (!chunk.isEmpty())
             segments << chunk;
     }
-    // An empty piece would only be a request for silence.
-    segments.removeAll(QString());
-    return segments;
+    // The text between two cuts may be empty or all white space. A long piece that ends in a
+    // space also has an empty last word, which makes a chunk of one space if the chunk before it
+    // was full.
+    return withoutSilentPieces(segments);
 }
 
 QString TTSManager::googleAddress(const QString &text, const QString &language) const
@@ -177,14 +198,19 @@
     endLongSpeech();
     m_waitingRequest.reset();
 
+    // Checked only now, so that a silent text still replaces what was to come, like any newer
+    // call. Nothing is sent for it and no failure is signalled.
+    if (isSilent(text))
+        return;
+
     Request request;
     request.viaGoogle = AppSettings::value(USE_GOOGLE_TTS_SETTING, true).toBool();
     if (!request.viaGoogle) {
         request.address = voiceRssAddress(text, language);
     } else if (text.size() > GOOGLE_TTS_MAX_CHAR_LIMIT) {
         const QStringList segments = splitLongText(text, language);
-        // A text made up of nothing but separators the splitter drops leaves no segments; nothing
-        // is sent and no failure is signalled.
+        // A text made up of nothing but separators the splitter drops, with or without white
+        // space between them, leaves no segments; nothing is sent and no failure is signalled.
         if (segments.isEmpty())
             return;
         // These must be set before the address is built: currentSegmentAddress() reads the list
